The insulation report assembles each line that carries a number by hand. The label, the number formatting and the unit are joined in one expression, and the rounding rule is chosen again on every line. A new intermediate that misses the rounding call would print unrounded among rounded neighbours, and nothing would point to the mistake.

Rework how these lines are produced, so that the rounding rule is stated once for the inputs, once for the intermediates and once for the final volume, and so that labels, values and units read as a table. The report text must stay exactly as it is today.

InsulationReportLines currently defines two local lambdas, num and hundredths. The first passes a value straight to FloatToStr with the caller's separator, and the second applies RoundUpHundredths before doing the same. Each line with a number is then a push_back of a label literal, one of the two lambdas and a unit literal. The final volume uses a third form, num around RoundUpWhole.

The rules behind those calls are regular. The ten inputs are shown as entered, the seven intermediates are rounded up to hundredths, and the one final figure is rounded up to a whole number. The code does not say this anywhere in the function, because the choice is made line by line. If someone adds an intermediate and writes num where hundredths belongs, the code compiles and the report looks plausible, but that line shows up to 15 significant digits.

I want the rounding rule to belong to a group of lines. A small Row struct holds the label, the value and the unit, and AppendRows takes the report, the separator, one rounding function and a list of rows. RoundUpHundredths and RoundUpWhole both take a double and return a double, so they can be passed as plain function pointers. The inputs need a rule too, so I add Unrounded, which returns its argument. That makes three calls, one per group, and each names its rule once.

A smaller step would be to keep the lambdas and add one more that joins the label, number and unit. That shortens the lines, but each of them would still select its own rounding, which is the actual weakness. Calling RoundUpHundredths inside the table rows has the same flaw. I also considered letting the helper write the blank line and the heading of each group. I leave those as ordinary push_back calls, because they carry no number and no rounding rule, and the report's structure stays easy to follow with them in place.

The text has to stay identical, so the literals move over character for character. The labels keep their trailing space, and the units keep their leading space, which the degree sign does not have. The Pf line is the odd one: its unit is a single space, and the existing remark that the space stays moves with it. The Pp line keeps the unit it has now, even though it looks like a length, since correcting report wording is a separate decision.

Two examples show that the numbers do not move. With the comma as separator and in.B equal to 12.5, the present line calls num and gives "Ширина кровли: 12,5 м"; the new row goes through Unrounded and then FloatToStr, and gives the same string. With r.Sk equal to 123.456, hundredths takes the ceiling of 12345.6, which is 12346, and the line reads "Sk - 123,46 м2". In the new form RoundUpHundredths receives the same double from AppendRows, so the line is again "Sk - 123,46 м2". A final volume r.Q of 10.2 prints as 11 both ways.

Failures keep their behaviour as well. The header allows the report to throw on overflow before any line exists for the caller. The lines are still collected in the local vector l, so an exception from rounding or formatting discards them all. AppendRows handles the rows in order and rounds each one just before formatting it, so the first value that fails is the same one as today.

Little else has to change. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. Row, Unrounded and AppendRows sit in the unnamed namespace next to kMillimetre, because they serve this report alone. The signature of InsulationReportLines is untouched, and the insulation form, which passes its inputs, the result and its separator, needs no change. The number of lines is also unchanged, so reserve(26) remains right.

A test should compare the whole vector of lines with literal strings, using inputs that make each rule visible: a fractional input with more than two decimals, which must not be rounded, an intermediate whose third decimal forces it up, and a fractional final volume. It should include the Pf line with its trailing space, since that is the easiest character to lose. Running the same inputs with a point as separator would confirm that all three groups receive the caller's separator.

@@ -8,6 +8,7 @@
 #include "calc/insulation.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "frame/extended.h"
 #include "frame/numbers.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr ext kMillimetre = 0.001L;
+
+// A report line built around one number: the text before it, the number and the text after it.
+// The spaces next to the number belong to the texts.
+struct Row {
+  const char* label;
+  double value;
+  const char* unit;
+};
+
+// The rounding rule of the inputs: they are shown as entered.
+double Unrounded(double x) { return x; }
+
+// Appends the rows in order; one rounding rule holds for all of them.
+void AppendRows(ReportLines& lines, std::string_view sep, double (*rounding)(double),
+                std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    lines.push_back(row.label + FloatToStr(rounding(row.value), sep) + row.unit);
+  }
+}
 
 }  // namespace
 
@@ -43,37 +63,36 @@
 
 ReportLines InsulationReportLines(const InsulationInput& in, const InsulationResult& r,
                                   std::string_view sep) {
-  auto num = [&](double v) { return FloatToStr(v, sep); };
-  auto hundredths = [&](double v) { return FloatToStr(RoundUpHundredths(v), sep); };
-
   ReportLines l;
   l.reserve(26);
   l.push_back("РАСЧЕТ НЕОБХОДИМОГО КОЛИЧЕСТВА");
   l.push_back("УТЕПЛИТЕЛЯ ПЛИТ ТАЛВИРОН");
   l.push_back(kBlankLine);
   l.push_back("ИСХОДНЫЕ ДАННЫЕ: ");
-  l.push_back("Ширина кровли: " + num(in.B) + " м");
-  l.push_back("Длина кровли: " + num(in.A) + " м");
-  l.push_back("Угол наклона: " + num(in.phi) + "°");
-  l.push_back("Толщина утеплителя: " + num(in.delta) + " мм");
-  l.push_back("Высота парапета: " + num(in.H) + " м");
-  l.push_back("количество фонарей: " + num(in.N) + " шт.");
-  l.push_back("ширина фонаря: " + num(in.Af) + " м");
-  l.push_back("длина фонаря: " + num(in.Bf) + " м");
-  l.push_back("высота примыкания фонаря: " + num(in.Hf) + " м");
-  l.push_back("Запас: " + num(in.Z) + " %");
+  AppendRows(l, sep, Unrounded,
+             {{"Ширина кровли: ", in.B, " м"},
+              {"Длина кровли: ", in.A, " м"},
+              {"Угол наклона: ", in.phi, "°"},
+              {"Толщина утеплителя: ", in.delta, " мм"},
+              {"Высота парапета: ", in.H, " м"},
+              {"количество фонарей: ", in.N, " шт."},
+              {"ширина фонаря: ", in.Af, " м"},
+              {"длина фонаря: ", in.Bf, " м"},
+              {"высота примыкания фонаря: ", in.Hf, " м"},
+              {"Запас: ", in.Z, " %"}});
   l.push_back(kBlankLine);
   l.push_back("РЕЗУЛЬТАТЫ ПРОМЕЖУТОЧНЫХ ПАРАМЕТРОВ: ");
-  l.push_back("Sk - " + hundredths(r.Sk) + " м2");
-  l.push_back("Sp - " + hundredths(r.Sp) + " м2");
-  l.push_back("Qf - " + hundredths(r.Qf) + " м3");
-  l.push_back("Pf - " + hundredths(r.Pf) + " ");  // no unit, the space stays
-  l.push_back("Pp - " + hundredths(r.Pp) + " м2");
-  l.push_back("Qp - " + hundredths(r.Qp) + " м3");
-  l.push_back("без запаса - " + hundredths(r.Q0) + " м3");
+  AppendRows(l, sep, RoundUpHundredths,
+             {{"Sk - ", r.Sk, " м2"},
+              {"Sp - ", r.Sp, " м2"},
+              {"Qf - ", r.Qf, " м3"},
+              {"Pf - ", r.Pf, " "},  // no unit, the space stays
+              {"Pp - ", r.Pp, " м2"},
+              {"Qp - ", r.Qp, " м3"},
+              {"без запаса - ", r.Q0, " м3"}});
   l.push_back(kBlankLine);
   l.push_back("РЕЗУЛЬТАТ РАСЧЕТА: ");
-  l.push_back("Необходимый объем плит ТАЛВИРОН - " + num(RoundUpWhole(r.Q)) + " м3");
+  AppendRows(l, sep, RoundUpWhole, {{"Необходимый объем плит ТАЛВИРОН - ", r.Q, " м3"}});
   return l;
 }
 
